A poller on the default backend falls back from epoll to poll(2) only when the descriptor epoll cannot watch is the first one it meets. Once anything else is registered, adding such a descriptor, a regular file for example, simply fails. The event loop registers its wake-up socket with its poller, so the fallback is of little use there. A default poller should accept such a descriptor later as well, and keep watching everything it already watches. If the switch cannot be completed, Add should fail and leave the poller on epoll, with its registrations intact. Pollers created as epoll-only should keep refusing once they hold registrations.

The fallback in `ZPoller::Add` depends on two values. `ZEpoll::Add` returns -1 when the kernel cannot poll this kind of descriptor, and `ZEpoll::Count` says how many registrations epoll holds. If the count is above zero, `Add` returns false. Otherwise it destroys the epoll backend, clears `poller->epoll` and lets `ZPollList::Add` take the descriptor. The count check exists for a good reason: destroying epoll with live registrations would lose them, because nothing in this file remembers what they were.

The check also makes the fallback depend on the order of calls. `ZEventLoop` adds the read socket of its wake-up pair with `kZInterestRead`, and probably does so before user watches arrive. From then on the count is at least one, so a descriptor that epoll cannot poll is refused even though the poll(2) list could serve it. Whether the same descriptor works should not depend on what else was registered before it.

Take a default poller with a socket at descriptor 5, followed by a regular file at descriptor 7. At present the first `Add` returns true. The second gets -1 from `ZEpoll::Add`, sees a count of 1 and returns false. With the new code the second `Add` registers descriptor 5 in the list with its remembered interest and user pointer, then registers descriptor 7, destroys epoll and returns true. If the file comes first, both versions move to the list and return true.

To move registrations I need to know them, and the `ZEpoll` interface offers a count but no way to enumerate. One option is to mirror every epoll registration in the poller's own list through `ZPollList`, which would need very little code. However, that list is a linked chain, so each `Modify` and `Remove` on epoll would probably become a linear walk, just where epoll is chosen to avoid that. It would also bring the list's limit on registrations to pollers that never leave epoll. I prefer a small table indexed by descriptor, holding the user pointer, the interest and a `held` flag, so that the bookkeeping for each call takes constant time except when the table grows.

The table needs a home, and `ZPoller` itself is declared in the header, which I want to leave alone. `CreateWith` is where pollers are allocated, so it can allocate a `TrackedPoller` that derives from `ZPoller` and carries the extra fields. Callers keep receiving a `ZPoller*`, and the zeroed block still means no epoll, no registrations and no table. `Destroy` has to free the table as well. After a move the table stays allocated until then, which wastes a little memory but keeps the move simple.

Growth happens only after epoll has accepted a descriptor. If I reserved space first, a bogus large number could cause a big allocation just to be refused. Descriptor 5 in an empty table gives 5 + 2 + 64, so 71 entries, and descriptor 71 then grows it to 170. If the allocation fails, `Add` takes the descriptor back out of epoll and returns false, so epoll never holds something the table does not know. An accepted `Modify` rewrites an existing entry, so it cannot reach the allocation. An accepted `Remove` clears `held`, which keeps a removed descriptor from coming back during a later move.

The move must succeed completely or change nothing. `MoveToList` sets the epoll pointer aside, registers the held entries and then the new descriptor, and destroys epoll only after the last registration has succeeded. On any failure it frees the partial list, resets the base fields to zero, since I should not rely on `ZPollList::FreeAll` to clear them, and puts the epoll pointer back. This also corrects the present first-descriptor case. There epoll is destroyed before `ZPollList::Add` is tried, so a failed registration still leaves the poller on poll(2).

Epoll-only pollers need a deliberate decision. That setting insists on epoll, so moving a whole set of live registrations to poll(2) would go against what the caller asked for. I record the choice in `epollOnly` and keep the count check for those pollers: they still move when they hold nothing and still refuse otherwise. Default pollers no longer consult the count. A result of 0, for example for a duplicate, remains a plain refusal for both.

A caller can notice a few differences after a move. `UsesEpoll` turns false in the middle of the poller's life. The list's documented rules then apply, including the immediate -1 from a wait without limit when nothing is registered. The moved registrations enter the list in descriptor order rather than in the order they were added, which should only affect the order of events within one wait. The comment on `Add` in the header describes the move for the very first descriptor, so its wording deserves a follow-up.

The tests should register a socket on a default poller, change its interest and user pointer, add a regular file, and check that both are reported with the latest user pointers. A second case should remove a socket before the move and check that its user pointer never appears afterwards. A third should confirm that an epoll-only poller with one socket still refuses the file and still reports the socket. The failed move needs an allocation failure or a full list, so it is harder to reach. If it can be provoked, the test should check that `UsesEpoll` still holds and that the earlier registrations still report.

@@ -1,8 +1,8 @@
 /*
  * Chooses a readiness backend for each poller and forwards the calls to it, with the epoll pointer
  * as the switch: null means the poll(2) list. Create turns the environment setting into a backend
- * and CreateWith sets it up. Add alone can change the backend afterwards, and only while epoll
- * holds no registration, so none is lost in the move. Null pollers and negative descriptors are
+ * and CreateWith sets it up. Add alone can change the backend afterwards: what epoll was given is
+ * remembered here, so every registration goes along. Null pollers and negative descriptors are
  * refused here, before a backend sees them.
  */
 #include "ZPoller.h"
@@ -16,6 +16,57 @@
 namespace {
 
 constexpr const char* kBackendVariable = "ZORVA_IO_BACKEND";
+
+// What epoll was given for one descriptor.
+struct EpollEntry {
+    void* user;
+    int32_t interest;
+    bool held;
+};
+
+// What CreateWith allocates behind every ZPoller pointer.
+struct TrackedPoller : ZPoller {
+    EpollEntry* entries; // indexed by descriptor, filled only while epoll is in use
+    int32_t entryCount;
+    bool epollOnly;
+};
+
+// False without memory; a descriptor that already has an entry never needs any.
+bool Remember(ZPoller* poller, int32_t fd, int32_t interest, void* user) {
+    auto* tracked = static_cast<TrackedPoller*>(poller);
+    if (fd >= tracked->entryCount) {
+        int32_t count = fd + fd / 2 + 64;
+        void* grown = ZRealloc(tracked->entries, uint64_t(count) * sizeof(EpollEntry));
+        if (!grown) return false;
+        tracked->entries = static_cast<EpollEntry*>(grown);
+        memset(tracked->entries + tracked->entryCount, 0,
+               size_t(count - tracked->entryCount) * sizeof(EpollEntry));
+        tracked->entryCount = count;
+    }
+    tracked->entries[fd] = {user, interest, true};
+    return true;
+}
+
+// Moves the poller to the list with all it watches and the descriptor epoll could not take. On
+// failure it stays on epoll as it was.
+bool MoveToList(ZPoller* poller, int32_t fd, int32_t interest, void* user) {
+    auto* tracked = static_cast<TrackedPoller*>(poller);
+    ZEpollBackend* epoll = poller->epoll;
+    poller->epoll = nullptr;
+    bool moved = true;
+    for (int32_t i = 0; moved && i < tracked->entryCount; i++) {
+        const EpollEntry& entry = tracked->entries[i];
+        if (entry.held) moved = ZPollList::Add(poller, i, entry.interest, entry.user);
+    }
+    if (moved && ZPollList::Add(poller, fd, interest, user)) {
+        ZEpoll::Destroy(epoll);
+        return true;
+    }
+    ZPollList::FreeAll(poller);
+    *poller = ZPoller{};
+    poller->epoll = epoll;
+    return false;
+}
 
 } // namespace
 
@@ -37,8 +88,9 @@
 }
 
 ZPoller* ZPoller::CreateWith(Backend backend) {
-    auto* poller = static_cast<ZPoller*>(ZCalloc(1, sizeof(ZPoller)));
+    auto* poller = static_cast<TrackedPoller*>(ZCalloc(1, sizeof(TrackedPoller)));
     if (!poller) return nullptr;
+    poller->epollOnly = backend == kBackendEpollOnly;
     ZNetStartup();
     // The zeroed poller is already a complete list backend: no epoll, no registrations and no heap
     // array.
@@ -57,6 +109,7 @@
     if (!poller) return;
     ZEpoll::Destroy(poller->epoll);
     ZPollList::FreeAll(poller);
+    ZFree(static_cast<TrackedPoller*>(poller)->entries);
     ZFree(poller);
 }
 
@@ -64,25 +117,37 @@
     if (!poller || fd < 0) return false;
     if (poller->epoll) {
         int32_t added = ZEpoll::Add(poller->epoll, fd, interest, user);
-        if (added > 0) return true;
-        // A descriptor kind epoll cannot watch, met first, moves this poller
-        // to poll(2), which can.
-        if (added == 0 || ZEpoll::Count(poller->epoll) > 0) return false;
-        ZEpoll::Destroy(poller->epoll);
-        poller->epoll = nullptr;
+        if (added > 0) {
+            if (Remember(poller, fd, interest, user)) return true;
+            ZEpoll::Remove(poller->epoll, fd);
+            return false;
+        }
+        if (added == 0) return false;
+        // A descriptor kind epoll cannot watch moves this poller to poll(2), which can. An
+        // epoll-only poller moves only while it holds no registration.
+        bool epollOnly = static_cast<TrackedPoller*>(poller)->epollOnly;
+        if (epollOnly && ZEpoll::Count(poller->epoll) > 0) return false;
+        return MoveToList(poller, fd, interest, user);
     }
     return ZPollList::Add(poller, fd, interest, user);
 }
 
 bool ZPoller::Modify(ZPoller* poller, int32_t fd, int32_t interest, void* user) {
     if (!poller || fd < 0) return false;
-    if (poller->epoll) return ZEpoll::Modify(poller->epoll, fd, interest, user);
+    if (poller->epoll) {
+        return ZEpoll::Modify(poller->epoll, fd, interest, user) &&
+               Remember(poller, fd, interest, user);
+    }
     return ZPollList::Modify(poller, fd, interest, user);
 }
 
 bool ZPoller::Remove(ZPoller* poller, int32_t fd) {
     if (!poller || fd < 0) return false;
-    if (poller->epoll) return ZEpoll::Remove(poller->epoll, fd);
+    if (poller->epoll) {
+        if (!ZEpoll::Remove(poller->epoll, fd)) return false;
+        static_cast<TrackedPoller*>(poller)->entries[fd].held = false;
+        return true;
+    }
     return ZPollList::Remove(poller, fd);
 }
 
